A collected actor that asks eGroupMsgForward to "forward" a message receives that message itself, because forwarding reaches every live actor in the list, including the one that asked. A script that wants to alert its companions must therefore recognise and ignore its own message.

Please add a script message "forwardOthers", which takes the same eString2 argument as "forward" and delivers the named message to the collected actors except the sender of the request. It should be declared in the class's script interface next to "forward". If the sender is not in the list, or there is none, nobody is left out. "forward" must keep its present behaviour.

Today the dispatcher knows one request, "forward". It takes the name out of the eString2 argument and calls forward with that name and message->_sender. The loop in forward then walks _actors by index, passes over entries whose actor has died, and sends a fresh eMsg to each remaining one. The sender serves only as the object that sends the messages. It is never compared with the receivers, so a sender that is also in the list gets its own message back.

That situation is easy to reach. The gadget collects matching actors from its owner's subtree, and the owner itself comes first if its script matches. When the owner's script asks for the forwarding, the sender is then probably the owner, which is the first entry. An actor that reacts to "alarm" by asking for "alarm" to be forwarded would be handed "alarm" again, and it needs state of its own to avoid answering a second time.

I do not want to change what "forward" does. Existing scripts may rely on the owner receiving the message along with the rest, and a script could not easily restore that if the sender were suddenly skipped. A second message, "forwardOthers", leaves the choice to the script and makes the intent readable where it is sent. A boolean property on the gadget would be the other obvious form, but it would need a new member in the class, and it would fix the choice for the whole gadget when one script may well want both kinds of forwarding.

The two requests differ only in whom they skip, so I do not want two copies of the loop. The loop is delicate: a receiver may end the owner, which empties the list, or may let the gadget or the sender die. The present code guards against this with two eRef holds, an index that is checked against the current size, and a null check on each entry. I move that body into a file-local function, sendToActors, which takes the gadget, the name, the sender and an object to skip. The member forward becomes a call with a null skipped object. A file-local function can do this because _actors is a public member, so the class declaration stays as it is.

In the dispatcher both names share one branch, because they share the argument check. A request whose argument is missing or is not an eString2 still goes to noHandler, under either name. After the check, "forward" goes through the member function as before, and "forwardOthers" passes message->_sender both as the sender and as the object to skip. The enum branch also has to declare "forwardOthers" with eString2 as its argument class, since that is how a class announces its script interface.

Take a list holding A, B and C, all alive, where A sends the request with the text "alarm". With "forward", A, B and C each receive "alarm" from A, both now and afterwards. With "forwardOthers", the present lines match no name and end in noHandler, which answers -1, so nobody receives anything. With the new lines B and C receive "alarm" from A, A receives nothing, and the dispatcher returns 1.

The edge cases follow from the comparison. If the sender is some object outside the list, no entry equals it and "forwardOthers" reaches the same actors as "forward". If there is no sender, the gadget sends the messages itself. The skipped object is then null, and null entries have already been passed over, so no live actor is left out. If A is the only entry, the request is still handled and returns 1, although nothing is sent.

The comparison also stays sound when receivers destroy things. The sender is held for the whole loop when it is an eRefCounter, as it is today, so another actor cannot come to occupy its address halfway through. The reference to the vector stays valid because the gadget that contains it is held too. If a receiver ends the owner, the size drops to zero and the loop stops, as it does at present.

A test should collect three actors and send both requests from one of them, checking the receivers, their order and the sender they see. It should repeat "forwardOthers" with a sender outside the list and with a null sender, and expect all three actors to be reached. It should also check that a wrong argument is still answered with -1, and that an owner ended by the first receiver stops the remaining sends.

@@ -26,20 +26,45 @@
   const eString& _script;
 };
 
+// A plain message named name to every collected actor still alive except
+// skipped (null: none is left out), sent by sender or, without one, by the
+// gadget.
+void sendToActors(eGroupMsgForward* forwarder, const eString& name, eObject* sender, const eObject* skipped) {
+  eObject* from = sender ? sender : forwarder;
+  // A receiver may end the owner (emptying the list), let the owner, the
+  // gadget or the sender die, or end other actors: the gadget and the
+  // sender are held, the list is read by index and dead entries are passed
+  // over.
+  eRef<eGroupMsgForward> self = forwarder;
+  eRef<eRefCounter> keepSender = eKindCast<eRefCounter>(from);
+  const std::vector<eWeakLink<Actor>>& actors = forwarder->_actors;
+  for (size_t i = 0; i < actors.size(); ++i) {
+    Actor* actor = actors[i];
+    if (!actor || actor == skipped) continue;
+    eRef<eMsg> message = new eMsg(name);
+    from->send(actor, message);
+  }
+}
+
 }  // namespace
 
 int32_t eGroupMsgForward::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     e->enumStringField("actorType", eField<&eGroupMsgForward::actorType>(), "prad");
     e->enumMessage("forward", &eString2::typeInfo);
+    e->enumMessage("forwardOthers", &eString2::typeInfo);
     return noHandler(object, message);
   }
   eGroupMsgForward* forwarder = static_cast<eGroupMsgForward*>(object);
-  if (forwarder && message->is("forward")) {
+  const bool toAll = message->is("forward");
+  if (forwarder && (toAll || message->is("forwardOthers"))) {
     const eRefMsg* carrier = eKindCast<eRefMsg>(message);
     const eString2* name = carrier ? eKindCast<eString2>(carrier->_arg.get()) : nullptr;
     if (!name) return noHandler(object, message);
-    forwarder->forward(name->_value, message->_sender);
+    if (toAll)
+      forwarder->forward(name->_value, message->_sender);
+    else  // the actor that asks does not hear its own message
+      sendToActors(forwarder, name->_value, message->_sender, message->_sender);
     return 1;
   }
   return noHandler(object, message);
@@ -58,17 +83,5 @@
 }
 
 void eGroupMsgForward::forward(const eString& name, eObject* sender) {
-  eObject* from = sender ? sender : this;
-  // A receiver may end the owner (emptying the list), let the owner, this
-  // gadget or the sender die, or end other actors: the gadget and the
-  // sender are held, the list is read by index and dead entries are passed
-  // over.
-  eRef<eGroupMsgForward> self = this;
-  eRef<eRefCounter> keepSender = eKindCast<eRefCounter>(from);
-  for (size_t i = 0; i < _actors.size(); ++i) {
-    Actor* actor = _actors[i];
-    if (!actor) continue;
-    eRef<eMsg> message = new eMsg(name);
-    from->send(actor, message);
-  }
+  sendToActors(this, name, sender, nullptr);
 }
